When something goes wrong while the main window is being built, but not badly enough to stop the start, the host says nothing. An icon that cannot be unpacked or decoded just disappears, a per-user storage folder that denies access goes unmentioned, and so does a failed load of the application's own page. Please have these problems reported as warnings with their reason, and make the normal progress of the start available as debug messages under the GLib log domain `host-window`. A blank window or lost page data should be explainable from the log. Start-up behaviour and returned error texts must stay as they are.

The window build has two kinds of trouble. A step that must succeed returns `R::failure` with a text, and `openWindow` hands that text to its caller. Everything else is tolerated, which is right for the user, but it is also silent, and that silence is what I want to change.

The icon code is the clearest case. If `AssetBundle::open` fails, `setWindowIcon` returns, although the `Expected` it holds carries an error text. If `decompressAsset` gives nothing, the loop continues. If the pixbuf loader rejects the bytes, both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` receive `nullptr` for their error argument, so the library's explanation is discarded before anyone can read it.

Take a table with three icons in which the entry `/icon-48.png` holds a corrupt stream. Today the list ends up with two pixbufs, GTK receives those two, and nothing records that a third was expected. With the new code the list and the call to GTK are the same, but a warning says that icon `/icon-48.png` cannot be unpacked, and a debug message says that 2 of 3 icons are usable.

An executable without icons is legitimate, as the present comment says, so an empty span must not produce a warning. I test `image.empty()` first and write only a debug message there. A table that has bytes but does not open is a different matter: that is a packaging mistake, and it gets a warning with `icons.error()`. Both cases still return without touching the window's icon.

Passing a `GError` to the loader brings one trap. A file that decompresses to zero bytes gives an empty vector whose `data()` may be null, and the loader probably refuses a null buffer as a programming error, returning false without setting the error. Reading `error->message` blindly would then crash a start that works today. A small helper, `reasonOf`, returns a fixed text when the pointer is null. I clear the error in the failure branch, before the existing second close, so it neither leaks nor carries over to the next icon. The loader can also succeed and still return no pixbuf, so that branch gets its own warning.

Storage is the second silent area. The data and cache folders are built from the identifier and passed to `webkit_website_data_manager_new`, and the only check afterwards is whether the manager itself is null. A folder that exists but denies access probably passes that check, and the page would then lose its saved data without any hint from the host. I check both paths with `access` for reading, writing and searching while the two strings are still alive, before they are freed.

On a first start the folders normally do not exist, so `ENOENT` is not a fault and only earns a debug message. Any other reason, such as `EACCES` for a folder owned by another user, becomes a warning with the text from `g_strerror`. I considered creating the folders here to get a stronger check, but that would change what the start does on disk, and a diagnostic should only observe. The consequence is that a missing folder under an unwritable parent shows up as not existing yet, at debug level. I save `errno` in a local variable before any logging call, because those calls may overwrite it.

The third area is the load of the page. I connect `load-changed` and `load-failed` beside `applyViewPolicies` and `watchDrops`, since the comment there already promises that what is attached at that point precedes the first navigation. The failure handler returns `FALSE`, so WebKit's own handling and any other handler go on as before. If the policies install a `load-failed` handler that returns `TRUE`, ours would not be reached for that failure. Their declaration speaks of policies and recovery from an ended web process, so I think this is unlikely, but it should be checked.

Not every failed load is a fault. WebKit also raises `load-failed` when a load is cancelled or when a policy decision interrupts it, for instance because the response becomes a download. I match those two errors with `g_error_matches` and log them at debug level; any other error is a warning. If the entry page cannot be served, the warning names the address, the stage reached, such as `started`, and the error's message. Today the host's window code gives no message of its own for that case.

Both load handlers skip addresses outside the local origin, using `isLocalAddress`, which the navigation header already declares. The question these messages answer is whether the application's own page came up. Outside links and `data:` addresses would add noise, and a `data:` address can be very long. `webkit_web_view_get_uri` can return null, so the shared check `isOwnPage` tests for that before it builds a string view.

For the injected scripts I log only how many there are. The script text would be tempting when a bridge does not answer, but `buildBridgeScript` fills the per-run key into it, and that does not belong in a log. The count is enough to tell whether driver scripts were passed along with the host's own.

As for the mechanism, the file is already built on GLib, so `g_log` is the natural choice over `fprintf`. By default warnings reach the error stream, and debug messages appear only when `G_MESSAGES_DEBUG` names the domain, so an ordinary start prints nothing new. I pass the domain explicitly rather than defining `G_LOG_DOMAIN`, because the build may define that macro itself. One consequence to know is that running with `G_DEBUG=fatal-warnings` now stops at these warnings too, which is what that setting asks for.

The header comment needs an update. It lists which callbacks receive the address of the shared `Host`, and the load handlers now do as well, because they read `config.localOrigin` from it. The same lifetime rule applies to them: the `Host` must not move or end while they can still run. I also state there that tolerated problems are logged, so the difference between a returned error and a warning is clear.

A test could install a GLib log handler for `host-window` and call `openWindow` with an icon table containing one undecodable PNG. It should see exactly one icon warning carrying that entry's path, and a successful result. A second case with an empty icon span should see no icon warning. For storage, a data folder with its permissions removed should give one warning while a missing one gives none, provided the test does not run as root, for whom `access` would grant the folder anyway.

@@ -2,12 +2,16 @@
  * Builds the web view and the top-level window around it, then starts loading the entry page. The
  * build works outward: storage folders, web context, injected scripts and message endpoint,
  * settings, the view, and last the window with its size limits, background and icon. The view and
- * window pointers are stored in the shared Host. The request, download and message callbacks
+ * window pointers are stored in the shared Host. The request, download, message and load callbacks
  * receive the address of that same Host, so it must not move or end while they can still run. A
- * step that fails ends the build and comes back as an error text.
+ * step that fails ends the build and comes back as an error text. Trouble that does not end the
+ * build, such as an unreadable icon or a storage folder without access, is logged as a warning.
  */
 #include "host_parts.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,25 +23,97 @@
 namespace ordavia::gtk_host {
 namespace {
 
+// GLib log domain of this file. Warnings go to the error stream; the debug messages appear when
+// G_MESSAGES_DEBUG names the domain.
+constexpr char kLogDomain[] = "host-window";
+
+// The text of a GLib error; a call that fails on a bad argument may leave the error unset.
+const char* reasonOf(const GError* error) { return error ? error->message : "no reason given"; }
+
+// Logs a storage folder, with a warning if it is there but denies access. WebKit creates a missing
+// folder itself, so that is no fault.
+void logStorageFolder(const char* purpose, const char* folder) {
+  if (access(folder, R_OK | W_OK | X_OK) == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s folder: %s", purpose, folder);
+    return;
+  }
+  const int reason = errno;  // kept here because the calls below may change it
+  if (reason == ENOENT)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s folder %s does not exist yet", purpose, folder);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s folder %s cannot be used: %s", purpose, folder, g_strerror(reason));
+}
+
+const char* loadStageName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+// The load messages cover the application's own pages; other addresses would only add noise.
+bool isOwnPage(const char* uri, gpointer host) {
+  return uri && isLocalAddress(uri, static_cast<Host*>(host)->config.localOrigin);
+}
+
+void logLoadStage(WebKitWebView* view, WebKitLoadEvent event, gpointer host) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (isOwnPage(uri, host)) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "load of %s: %s", uri, loadStageName(event));
+}
+
+// A load that was cancelled or stopped by a policy decision also arrives here; that is no fault.
+gboolean logLoadFailure(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer host) {
+  if (!isOwnPage(uri, host)) return FALSE;
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  g_log(kLogDomain, stopped ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "load of %s failed (stage: %s): %s", uri,
+        loadStageName(event), reasonOf(error));
+  return FALSE;  // WebKit's own handling goes on
+}
+
 // Decodes each packed PNG and gives GTK the whole set, so GTK can pick the size that suits each
-// use. An entry that cannot be unpacked or decoded is skipped and the rest still count.
+// use. An entry that cannot be unpacked or decoded is skipped with a warning and the rest still
+// count.
 void setWindowIcon(GtkWindow* window, std::span<const std::uint8_t> image) {
+  if (image.empty()) {  // an executable without icons still works
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no window icons in this executable");
+    return;
+  }
   auto icons = AssetBundle::open(image);
-  if (!icons) return;  // an executable without icons still works
+  if (!icons) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot open the icon table: %s", icons.error().c_str());
+    return;
+  }
   GList* list = nullptr;
   for (std::size_t i = 0; i < icons->size(); ++i) {
-    auto png = decompressAsset(icons->entryAt(i));
-    if (!png) continue;
+    const AssetEntry entry = icons->entryAt(i);
+    const std::string name(entry.path);
+    auto png = decompressAsset(entry);
+    if (!png) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "icon %s cannot be unpacked", name.c_str());
+      continue;
+    }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, png->data(), png->size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_loader_write(loader, png->data(), png->size(), &error) && gdk_pixbuf_loader_close(loader, &error)) {
       // The loader owns the pixbuf it returns, so the list takes a reference of its own; without
       // it the image would go when the loader is released below.
-      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) list = g_list_append(list, g_object_ref(pixbuf));
+      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
+        list = g_list_append(list, g_object_ref(pixbuf));
+      else
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "icon %s holds no image", name.c_str());
     } else {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "icon %s cannot be decoded: %s", name.c_str(), reasonOf(error));
+      g_clear_error(&error);
       gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%u of %zu icons usable", g_list_length(list), icons->size());
   if (list) gtk_window_set_icon_list(window, list);
   // GTK keeps its own references to the icons, so the list and its references end here. An empty
   // list is a null pointer, which this call accepts.
@@ -55,6 +131,8 @@
   // restarts and updates; the local origin never changes.
   char* dataDir = g_build_filename(g_get_user_data_dir(), c.identifier.c_str(), nullptr);
   char* cacheDir = g_build_filename(g_get_user_cache_dir(), c.identifier.c_str(), nullptr);
+  logStorageFolder("data", dataDir);
+  logStorageFolder("cache", cacheDir);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", dataDir,
                                                                    "base-cache-directory", cacheDir, nullptr);
   g_free(dataDir);
@@ -82,6 +160,8 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
+  // Only the count is logged: the script texts carry the bridge key.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scripts added for injection: %zu", scripts.size());
   const std::string endpoint(kBridgeEndpoint);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, endpoint.c_str(), nullptr))
     return R::failure("cannot register the message endpoint");
@@ -120,6 +200,9 @@
   // navigation.
   applyViewPolicies(host);
   watchDrops(host);
+  // The same holds for the load messages: a first load that fails is logged too.
+  g_signal_connect(host.view, "load-changed", G_CALLBACK(logLoadStage), &host);
+  g_signal_connect(host.view, "load-failed", G_CALLBACK(logLoadFailure), &host);
 
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!host.window) return R::failure("cannot create the window");
